The allocation test for the render pump claims that clients' writes complete on the pump while more arrive. In fact, so much is queued before the clock starts that the write issued during the watched periods is never reached before playback ends. An allocation while the pump takes up a freshly arrived write would therefore go unnoticed. The test should play far enough, without running dry, for each voice to read a write queued under the watch to its end. It should fail if any voice does not, and it should still require zero allocations and every period played.

The test queues six writes of eight periods per voice before the clock starts, which is 48 periods of sound. It then plays 16 periods as warm-up, 8 under the watch, queues one more write, and plays 16 more. That is 40 periods in total, so the write that arrives under the watch sits behind 48 periods of data and its first byte is never needed. Even the sixth early write, which begins at period 40, is not due yet for a voice running at the card's rate.

The comment above the queueing loop says that each write ends within the warm-up and the watched periods, and that clients' writes complete while more arrive. The second half is only partly true: early writes do end under the watch, and a new one does arrive, but the pump never gets to the new one. The promise that matters most to this test, that the pump can move onto data a client has just handed over without touching the heap, is not exercised. The remaining checks do not reveal this, because `watch.Count()` is zero for work that never happens and the sink counts frames whether or not they came from a given write.

The fix is mostly a matter of schedule. I queue four early writes, 32 periods, and keep the warm-up of 16 and the 8 watched periods before the new writes arrive. At period 24 there are still 8 periods in hand, so no voice runs dry while it waits. Three late writes then bring the total to 56 periods, and the watched stretch after them grows from 16 to 24, so 48 periods are played. The first late write covers periods 32 to 40 of the queue, which now falls well inside what is played.

The voice that needs conversion decides how long the second stretch must be. A write holds the frames of eight card periods whatever the voice's rate, so a 44100 Hz voice on a 48 kHz card takes longer to get through it. The 40 periods' worth of frames up to the end of the first late write last that voice about 43.5 periods. Stopping at 40, as the test does now, would leave it partway through the late write, whereas 48 leaves more than four periods to spare. The voices at the card's own rate have read 48 of their 56 periods by then, so they do not fall into silence at the end.

I considered simply queueing fewer early writes and leaving the rest alone, but then the schedule would again rest on a comment that nobody checks. Named constants with two `static_assert` lines state the conditions: the early writes must outlast the periods before the late ones, and the whole queue must outlast the playback. With the old numbers the first condition holds, 48 against 24, which shows that having enough data was never the problem; reaching the late data was. That has to be checked at run time.

For the run-time check I read each voice's `ReadOffset()` after the watched periods and compare it with the byte position where the first late write ends. For a stereo 16-bit voice with a period of 480 frames, chosen only as an example, that position is 40 times 480 times 4, or 76800 bytes. Under the present schedule such a voice reads about 40 periods, while its late write would only begin at 48 times 480 times 4, or 92160 bytes, so it is never touched. Under the new schedule the voice reads about 92160 bytes against a late write that spans 61440 to 76800.

Joining the late `QueuedWrite` objects would be another way to prove it, but I prefer the offset. A write completes only after the period slot that read its last byte is committed, so completion trails reading, and `Join` would block instead of failing if the pump never got there. The offset check gives a plain failure with the voice's frame size in the message. It has to come before `streams.CloseAll()`, since stopping a stream probably flushes its queue and zeroes the offsets.

Both the send levels and the new check need the open voice pins, so one fixture helper collects them. It holds a `CPtrListLock` during the walk, which the list asks of its callers and the present loop does not do. Returning the pins in a vector means nothing else runs under that lock. The pins stay valid because their handles are open until the end. Comparing the number found with `playing.size()` keeps the offset loop from passing on an empty list.

The existing guarantees stay in force. The allocation count must still be zero, now over 32 watched periods instead of 24, and the sink must still hold every period played, which rises from 40 to 48. What the test newly pins down is that each voice, converted and 3D included, crosses from its early data into data that arrived under the watch and reads the first such write through.

@@ -16,6 +16,20 @@
 
 using namespace ds3d_client;
 
+// The test's schedule, in card periods: the early writes outlast the periods before the late ones arrive,
+// and the first late write is read to its end within the watched periods, also by the 44100 Hz voice, which
+// takes about 43.5 periods of a 48 kHz card to get there.
+constexpr ULONG kWritePeriods = 8;
+constexpr ULONG kEarlyWrites = 4;
+constexpr ULONG kLateWrites = 3;
+constexpr ULONG kWarmUp = 16;
+constexpr ULONG kBeforeLateWrites = 8;
+constexpr ULONG kAfterLateWrites = 24;
+constexpr ULONG kPlayed = kWarmUp + kBeforeLateWrites + kAfterLateWrites;
+constexpr ULONG kFirstLateWriteEnd = (kEarlyWrites + 1) * kWritePeriods;
+static_assert(kEarlyWrites * kWritePeriods > kWarmUp + kBeforeLateWrites);
+static_assert((kEarlyWrites + kLateWrites) * kWritePeriods > kPlayed);
+
 class RenderPeriodAllocationTest : public ::testing::Test, protected ManualClock, protected Ds3dClient {
 protected:
     void SetUp() override
@@ -31,6 +45,17 @@
                 return static_cast<int16_t>(((i * (c + 3)) % 200) * 40 - 4000);
             })));
         }
+    }
+
+    // The open voice pins; they stay valid while their handles are open.
+    std::vector<CVoicePin*> VoicePins()
+    {
+        std::vector<CVoicePin*> pins;
+        CPtrListLock lock(filter->VoicePins());
+        CPtrListIterator walk(&filter->VoicePins());
+        for (PVOID item = nullptr; walk.Next(&item, nullptr);)
+            pins.push_back(static_cast<CVoicePin*>(static_cast<CClientStream*>(item)));
+        return pins;
     }
 
     CapabilityTable capabilities{AllOn()};
@@ -51,28 +76,33 @@
     ASSERT_NE(placed, nullptr);
     Allocate(placed, kFirstListener);
     ASSERT_EQ(Buffer(placed, 1, KSPROPERTY_TYPE_SET, Floats({1, 0, 1})).Error, 0u);
-    CPtrListIterator walk(&filter->VoicePins());
-    for (PVOID item = nullptr; walk.Next(&item, nullptr);)
-        static_cast<CVoicePin*>(static_cast<CClientStream*>(item))->VoiceParams.Levels.SetSendLevel(1, 0);
+    for (CVoicePin* pin : VoicePins()) pin->VoiceParams.Levels.SetSendLevel(1, 0);
     playing = {{stereo, 2}, {converted, 2}, {placed, 1}};
 
-    // Enough queued for the warm-up and the watched periods; each write ends within them, so clients'
-    // writes complete on the pump while more arrive.
-    for (int k = 0; k < 6; ++k) QueueWrites(8);
+    // Enough queued to last until the late writes arrive, and little enough that the pump gets to those
+    // while it is watched.
+    for (ULONG k = 0; k < kEarlyWrites; ++k) QueueWrites(kWritePeriods);
     for (const auto& [pin, channels] : playing) streams.Run(pin);
     streams.StartClock();
-    streams.RunPeriods(16);
+    streams.RunPeriods(kWarmUp);
 
     const PKTHREAD pump = filter->OutputStream()->Thread;
     ASSERT_NE(pump, nullptr);
     {
         base_testing::AllocationWatch watch({pump->Id});
-        streams.RunPeriods(8);
-        QueueWrites(8);
-        streams.RunPeriods(16);
+        streams.RunPeriods(kBeforeLateWrites);
+        for (ULONG k = 0; k < kLateWrites; ++k) QueueWrites(kWritePeriods);
+        streams.RunPeriods(kAfterLateWrites);
         EXPECT_EQ(watch.Count(), 0u) << watch.Where();
     }
-    EXPECT_GE(streams.Sink()->Frames(), size_t{40} * streams.PeriodFrames()) << "every period played";
+    // Every voice went on into the data that arrived under the watch. Read before the streams close.
+    const std::vector<CVoicePin*> voices = VoicePins();
+    EXPECT_EQ(voices.size(), playing.size());
+    const ULONGLONG lateEnd = ULONGLONG{kFirstLateWriteEnd} * streams.PeriodFrames();
+    for (CVoicePin* pin : voices)
+        EXPECT_GE(pin->ReadOffset(), lateEnd * pin->FrameSize)
+            << "a write queued under the watch was not read to its end; frame size " << pin->FrameSize;
+    EXPECT_GE(streams.Sink()->Frames(), size_t{kPlayed} * streams.PeriodFrames()) << "every period played";
     streams.CloseAll();
     writes.clear();
 }
